The reply reader tests count the rows the fast reader hands over but never check that count, and they ignore the row bound it announces. For bodies it must accept, check both against its documented contract, because sinks make room by that bound.

`CountingSink` increments `rows` in `endRow()`, but its own comment says that the slots using it look only at whether `readJsonRows()` accepts the bytes. The sink also doesn't override `expectRows()`, so the announced bound goes to the empty default in `RowSink`. That interface makes a clear promise: `expectRows` comes first, there are at most `atMost` rows, and the bound is exact when no value holds a `{`. The record comparisons in this slot would probably not notice a bad bound, since a list that reserves too little room can still grow to the right contents.

I want the sink to remember the bound and test it in `beginRow()`, where `rows` is the number of rows already finished. Comparing only the totals at the end would miss a bound that arrives after the rows. Starting `atMost` at 0 makes a row that precedes the bound fail, while an empty list still passes with no rows. The slot then compares `sink.rows` with the size of the list from `rowsFromJsonBody()`, the `QJsonDocument` reading that already serves as the reference, so no expected count has to be written per body.

Exactness needs care, because braces in nested objects or inside texts may make the bound larger than the row count. I therefore require equality only when the body has as many `{` bytes as rows, since every brace then opens a row. For `[{"id": [7]}]` both numbers are 1, so the bound must be 1. For `[{"id": {"x": 1}}]` there are two braces and one row, so any bound of at least 1 is accepted.

Suppose the reader announced 1 for `[{}, {}]`. Today the direct `readJsonRows()` check passes as long as the call returns true. With the new checks, the second `beginRow()` finds `rows` at 1, which is not below `atMost`, so `withinBound` becomes false and the slot fails. `rows` becomes a `qsizetype` so that it compares directly with `QList::size()`, and the comment about dropped values has to state the wider purpose.

@@ -23,10 +23,16 @@
 // Counts what the fast reader hands over.
 class CountingSink final : public net::RowSink {
 public:
-    int rows = 0;
-    void beginRow() override {}
-    // Values are dropped because the slots using this sink look at one thing, whether
-    // readJsonRows() accepts the bytes; what the values become is checked through the records.
+    qsizetype rows = 0;
+    // The announced bound. It stays 0 until expectRows(), so a row that comes before its bound
+    // counts as one beyond it.
+    qsizetype atMost = 0;
+    bool withinBound = true;
+    void expectRows(qsizetype bound) override { atMost = bound; }
+    void beginRow() override { withinBound = withinBound && rows < atMost; }
+    // Values are dropped because the slots using this sink look only at whether readJsonRows()
+    // accepts the bytes and at how many rows it announces and gives; what the values become is
+    // checked through the records.
     void value(int, FieldValue &&) override {}
     void endRow() override { ++rows; }
 };
@@ -178,6 +184,14 @@
             CountingSink sink;
             QString error;
             QVERIFY2(net::readJsonRows(buffer, Labour::schema().keys(), sink, &error), qPrintable(error));
+            // As many rows as the reference has, none of them before or beyond the bound. When
+            // every '{' opens a row, no value holds one and the bound must be exact.
+            const std::optional<QList<QJsonObject>> rows = net::rowsFromJsonBody(buffer, "application/json");
+            QVERIFY(rows);
+            QCOMPARE(sink.rows, rows->size());
+            QVERIFY(sink.withinBound);
+            if (buffer.count('{') == rows->size())
+                QCOMPARE(sink.atMost, rows->size());
             compareWithReference<Client>(buffer, "application/json");
             compareWithReference<Labour>(buffer, "application/json");
             compareWithReference<Deployment>(buffer, "application/json");
